Setting the show to a demo time does too much in one function. The rule for the music (held while paused, otherwise played on from the clock's demo time at the fade-out's volume) is spelled out there, and pausing and resuming each carry their own half of it. The end and fade state is worked out inline too, among repeated casts into the timeline's rows. Restructure this so that the music rule is stated once and used by seek, pause and resume, and the end state is set in one place. Callers must notice no difference.

Three functions decide what the music does. `seek` branches on `show.paused` and calls either `holdMusic` or `playMusicFrom`, `pause` calls `holdMusic`, and `resume` calls `playMusicFrom`. All three follow one rule: a paused show holds its music, and a running show plays it on from the clock's demo time at `musicVolumeNow(show)`. Because that rule is written in pieces, a later change to how the music goes on must be made in `seek` and `resume` alike, and nothing makes a maintainer remember the second place.

The rest of `seek` has a related problem. After it sets the clock and the scene, it works out whether the frame lies in the fade and writes `ending`, `endRequested`, `ended` and `fadeStart` one after another. These four fields belong together, since they are what the fixed-step run holds about its end at that frame. Every row it needs is also reached through `timeline.frames[static_cast<size_t>(...)]`, and `showLength` repeats the same cast, which buries the interesting part of each expression: which frame is meant.

I put the music rule into one helper, `setMusicToClock`, which looks only at the show. It takes no time or volume, because the demo time already stands in `show.demoClock` and the volume follows from `ending`, `fadeStart` and that same demo time. `seek` currently passes `at.demoTime`, while `resume` passes `show.demoClock.demoTime`. In `seek` the two are equal, since the clock has just been given `at.demoTime` and `goOnFrom` is documented as moving only the timer reading on. Reading the clock in both cases is therefore safe, and it leaves a single source for the time.

An alternative is a helper that only plays the music, with the paused test left in `seek`. That removes less: `pause` would still carry its own half of the rule, and `seek` would still need the branch. With the test inside the helper, each caller changes the show first and then lets the music follow. The cost is an order that has to be respected. `pause` must set the flag before the call, and `resume` must clear the flag and call `goOnFrom` first, which is the order both functions already use. In `seek`, the clock and the end state must be in place before the music is set, because the volume depends on both.

The end state goes into `setEnding`, which takes the timeline and the frame number. The condition keeps its two parts, that a fade frame exists and that the frame is at or after it, and the fade start is still the demo time of `firstFadeFrame` or -1.0. I leave the clock and scene assignments inside `seek`, because they are a plain copy of a row and only `seek` needs them. Row access goes through a small `rowOf`, so the previous row reads as `rowOf(timeline, frame - 1)`.

Take a seek to 10.0 seconds at 60 steps a second on a running show. `firstFrameAtOrAfter` gives frame 600, the scene time comes from row 599, and as long as the fade begins later, `ending` is false and `fadeStart` is -1.0. The present code then plays the music from row 600's demo time at volume 255. The new code writes the same fields, and the helper reads the same demo time and volume back from the show.

Now take a frame 60 steps after `firstFadeFrame`, about one second into the fade. The fade rate is 0.35 per second, so the fade is about 0.35 and the volume is 255 minus about 89.25, truncated to 165. Both versions give 165, because `musicVolumeNow` itself is untouched and `fadeStart` is set before it is asked. If the show is paused during that seek, both versions hold the music, and a later `resume` plays it on from the same time at 165.

The guards at the top of `pause` and `resume` stay, so a second `pause` still does nothing and a `resume` of a running show does not restart the music. `seek` still clears `endRequested` and `ended`, so a show whose end was requested runs normally again after a seek to a time before the fade. The returned frame number matters as well, since the headless driver sets its counter from it, and it is computed exactly as before.

Since nothing should differ from outside, the existing tests for seeking and pausing ought to hold unchanged. The cases most worth pinning down are a seek before the fade and one inside it, each done both running and paused and followed by `resume`, with checks on `ending`, `fadeStart` and the demo time. A seek backwards out of the fade should also return `fadeStart` to a negative value.

@@ -23,12 +23,35 @@
   return fadeLevel(show.demoClock.demoTime, fadeStart).volume;
 }
 
+// The music as the show now stands: held while paused, else played on from
+// the clock's demo time. Call once the clock and the end state are set.
+void setMusicToClock(Show& show) {
+  if (show.paused) {
+    holdMusic(show);
+  } else {
+    playMusicFrom(show, show.demoClock.demoTime, musicVolumeNow(show));
+  }
+}
+
+// The fixed-step run's clocks after its frame `frame`.
+const TimelineFrame& rowOf(const Timeline& timeline, int64_t frame) {
+  return timeline.frames[static_cast<size_t>(frame)];
+}
+
+// The end rule and the fade as the fixed-step run has them at frame `frame`.
+void setEnding(Show& show, const Timeline& timeline, int64_t frame) {
+  show.ending = timeline.firstFadeFrame > 0 && frame >= timeline.firstFadeFrame;
+  show.fadeStart = show.ending ? rowOf(timeline, timeline.firstFadeFrame).demoTime : -1.0;
+  show.endRequested = false;
+  show.ended = false;
+}
+
 }  // namespace
 
 int64_t seek(Show& show, double seconds) {
   const Timeline& timeline = timelineOf(show);
   const int64_t frame = std::min(firstFrameAtOrAfter(seconds, timeline.framesPerSecond), timeline.lastFrame);
-  const TimelineFrame& at = timeline.frames[static_cast<size_t>(frame)];
+  const TimelineFrame& at = rowOf(timeline, frame);
 
   // The clock as the fixed-step run's after frame `frame`, which is drawn
   // next without a step; the scene as it stood before that frame.
@@ -36,41 +59,32 @@
   show.demoClock.dt = at.dt;
   show.demoClock.goOnFrom(at.timerSeconds);
   show.clockAtNextFrame = true;
-  show.sceneTimeBefore = timeline.frames[static_cast<size_t>(frame - 1)].sceneTime;
+  show.sceneTimeBefore = rowOf(timeline, frame - 1).sceneTime;
   show.scene.setTime(show.sceneTimeBefore);
 
-  // The end rule and the fade as that run has them at this frame.
-  const bool fading = frame >= timeline.firstFadeFrame && timeline.firstFadeFrame > 0;
-  show.ending = fading;
-  show.endRequested = false;
-  show.ended = false;
-  show.fadeStart = fading ? timeline.frames[static_cast<size_t>(timeline.firstFadeFrame)].demoTime : -1.0;
-  if (show.paused) {
-    holdMusic(show);
-  } else {
-    playMusicFrom(show, at.demoTime, musicVolumeNow(show));
-  }
+  setEnding(show, timeline, frame);
+  setMusicToClock(show);
   return frame;
 }
 
 void pause(Show& show) {
   if (show.paused) return;
   show.paused = true;
-  holdMusic(show);
+  setMusicToClock(show);
 }
 
 void resume(Show& show) {
   if (!show.paused) return;
   show.paused = false;
   show.demoClock.goOnFrom(show.demoClock.lastReading);
-  playMusicFrom(show, show.demoClock.demoTime, musicVolumeNow(show));
+  setMusicToClock(show);
 }
 
 double demoTime(const Show& show) { return show.demoClock.demoTime; }
 
 double showLength(Show& show) {
   const Timeline& timeline = timelineOf(show);
-  return timeline.frames[static_cast<size_t>(timeline.lastFrame)].demoTime;
+  return rowOf(timeline, timeline.lastFrame).demoTime;
 }
 
 }  // namespace show
